When a registry test fails, the text from `Shown()` gives only function names and result codes. Two `RegQueryValueExA=2` entries look the same even when they asked for different values, and a key left open cannot be matched to the open that produced it.

`Shown()` should also say what each call was about: the key path for opens, creates, deletes and closes, and the key path with the value name for queries and sets. Paths should start at the registry root when the log can tell it. Call order, result codes and the text for an empty log should stay as they are.

`Shown()` builds one entry per recorded call from `call.function` and `call.code`, and nothing else. The replacements receive the key handle and the name, but `PassedOn` hands `Record` only the function name and the code. By the time a test prints the log, the information that would tell two calls apart is gone.

Take a module that opens `Software\Example` under `HKEY_CURRENT_USER`, queries the values `Path` and `Mode`, finds neither, and closes the key. The present text is ` RegOpenKeyExA=0 RegQueryValueExA=2 RegQueryValueExA=2 RegCloseKey=0`, and the two queries are identical. The new text for the queries is ` RegQueryValueExA(HKCU\Software\Example:Path)=2 RegQueryValueExA(HKCU\Software\Example:Mode)=2`. The open and the close both carry `(HKCU\Software\Example)`.

The second case is a leaked key. The command tests print `Shown()` when `open_keys()` is not empty. With two successful opens and one close, the present text is ` RegOpenKeyExA=0 RegOpenKeyExA=0 RegCloseKey=0`, which does not say which open lacks its close. Once the close shows the path of the key it closes, the reader can pair the entries and see which path remains.

The simplest idea is to put the target into the function string that `Record` stores. That breaks callers, because tests compare `functions()` with plain lists of names, and it would also mix two things in one field. `RegistryCall` therefore keeps its two fields, and the targets go into a vector at file level that runs parallel to the recorded calls. File-level state is acceptable here because `current` already limits the replacements to one log at a time. The constructor clears the vector where it sets `current`, before the imports are replaced, so a later log does not inherit entries from an earlier one.

All five functions that go through `PassedOn` take an `HKEY` first and an `LPCSTR` second. `PassedOn` can name these two parameters and leave the rest in the pack, so the target is built in one place and the argument lists at its call sites stay as they are. The alternative is to build a target in each replacement, which repeats the same work five times and makes it easy to forget one. `RegCloseKey` does not go through `PassedOn` and has no name argument, so its replacement adds its own target.

A handle alone means little to a reader, so the paths of opened keys have to be remembered. After a successful open or create, the target of that call is stored under the new handle. An open below that handle then starts from the stored path, which gives nested keys their full path. The usual predefined roots get their short names, such as `HKLM`. Any other handle that did not come from a logged open or create shows as `unknown key`, which is more honest than a raw number that changes from run to run.

I do not remove a path when its key is closed. If the module closes the same handle twice, the second close still shows the path, which helps when a test complains about a stray close. If the system reuses the handle value for a later logged open, the new path overwrites the old one. The cost is a few strings for the life of a test.

Names can be null or empty. For a query or a set, both mean the default value of the key, so the entry ends in `:(default)`. For the key functions, an empty name adds nothing, and the target is the path of the parent handle itself. Values are separated by a colon and subkeys by a backslash, so a value cannot be mistaken for a subkey.

Order matters in two places. The target is added before the real function runs, so it describes the arguments as the module passed them. `Refuses` still runs before `Record`, as the comment there demands, and adding a target does not change the number of recorded calls that `Refuses` uses as its index. A refused call gets a target like any other: a refused open shows its path with the refusal code, but it stores no path, because only `ERROR_SUCCESS` leads to `KeepOpened`.

A test should pin down the text for an open, a query of a named value, a query of the default value and a close, all on one key. It should also check an open below an already opened key, a second close of the same handle, and a refused open. A second log created after the first is destroyed should start with its own targets. The text `no registry call` for an empty log stays, and the existing uses that stream `Shown()` into a failure message need no change.

@@ -8,6 +8,7 @@
 #include "tests/wine/setup/registry_calls.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,14 +24,50 @@
   return reinterpret_cast<Function>(current->Real(index));
 }
 
-// The call passed on to the real function, unless the log refuses it; either way recorded.
+// What Shown tells beyond the names and results. Both belong to the log in current, whose
+// constructor empties them. targets has one entry for each recorded call, in the same order.
+std::vector<std::string> targets;
+// The paths of the keys handed out. They stay after the close, so that a second close of the same
+// key can still be told; a handle that is used again gets its new path.
+std::map<HKEY, std::string> paths;
+
+std::string KeyPath(HKEY key) {
+  const auto found = paths.find(key);
+  if (found != paths.end()) return found->second;
+  if (key == HKEY_CLASSES_ROOT) return "HKCR";
+  if (key == HKEY_CURRENT_USER) return "HKCU";
+  if (key == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (key == HKEY_USERS) return "HKU";
+  if (key == HKEY_CURRENT_CONFIG) return "HKCC";
+  return "unknown key";
+}
+
+// A subkey follows its parent after a backslash, a value follows its key after a colon.
+std::string Target(int call, HKEY key, LPCSTR name) {
+  const bool is_value = call == kQuery || call == kSet;
+  const std::string path = KeyPath(key);
+  if (name != nullptr && *name != '\0') return path + (is_value ? ":" : "\\") + name;
+  return is_value ? path + ":(default)" : path;
+}
+
+// Keeps the key that the call recorded last has opened, with the path it was opened by.
+void KeepOpened(HKEY key) {
+  current->Opened(key);
+  paths[key] = targets.back();
+}
+
+// The call passed on to the real function, unless the log refuses it; either way recorded. Every
+// function that comes here takes a key and the name of a subkey or value first.
 template <int kCall, typename Function, typename... Arguments>
-LONG PassedOn(Arguments... arguments) {
+LONG PassedOn(HKEY key, LPCSTR name, Arguments... arguments) {
+  targets.push_back(Target(kCall, key, name));
   LONG code;
   // Refuses must run before Record, because it takes the number of calls recorded so far as the
   // index of this one. A refused call never reaches the registry, so its output parameters stay as
   // the caller set them.
-  if (!current->Refuses(kNames[kCall], &code)) code = Real<Function>(kCall)(arguments...);
+  if (!current->Refuses(kNames[kCall], &code)) {
+    code = Real<Function>(kCall)(key, name, arguments...);
+  }
   current->Record(kNames[kCall], code);
   return code;
 }
@@ -39,7 +76,7 @@
 LONG WINAPI LogRegOpenKeyExA(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY key) {
   const LONG code =
       PassedOn<kOpen, decltype(&RegOpenKeyExA)>(root, path, options, access, key);
-  if (code == ERROR_SUCCESS) current->Opened(*key);
+  if (code == ERROR_SUCCESS) KeepOpened(*key);
   return code;
 }
 
@@ -48,7 +85,7 @@
                                PHKEY key, LPDWORD disposition) {
   const LONG code = PassedOn<kCreate, decltype(&RegCreateKeyExA)>(
       root, path, reserved, class_name, options, access, security, key, disposition);
-  if (code == ERROR_SUCCESS) current->Opened(*key);
+  if (code == ERROR_SUCCESS) KeepOpened(*key);
   return code;
 }
 
@@ -68,6 +105,7 @@
 
 // A refused close still closes: only its result is the refusal.
 LONG WINAPI LogRegCloseKey(HKEY key) {
+  targets.push_back(KeyPath(key));
   LONG code = Real<decltype(&RegCloseKey)>(kClose)(key);
   // Runs whatever the real close returned, so a key leaves the list even when its close reports an
   // error.
@@ -94,6 +132,8 @@
   // Set before the imports are replaced, since the replacements use current without a null check.
   // The destructor goes in the opposite order for the same reason.
   current = this;
+  targets.clear();
+  paths.clear();
   imports_.emplace(module, kRegistryCalls);
 }
 
@@ -137,10 +177,12 @@
 }
 
 std::string RegistryCallLog::Shown() const {
-  // An open that failed with code 5 adds " RegOpenKeyExA=5"; entries follow call order.
+  // An open of Software below HKEY_LOCAL_MACHINE that failed with code 5 adds
+  // " RegOpenKeyExA(HKLM\Software)=5"; entries follow call order.
   std::string shown;
-  for (const RegistryCall &call : calls_) {
-    shown += " " + call.function + "=" + std::to_string(call.code);
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    const RegistryCall &call = calls_[i];
+    shown += " " + call.function + "(" + targets[i] + ")=" + std::to_string(call.code);
   }
   return calls_.empty() ? "no registry call" : shown;
 }
